The rename tests for the character filter, the too-long name, the 127-byte name and Escape open the editor only with F2, in the view the page starts in. A fault in the report view, or after opening by the menu item, could slip past them. Run these four also with the menu item, in the icon view and in the report view. Check too that moving the focus from the editor to the list takes the new name. The check of names the page refuses should also notice a message box that appears for the empty name.

The comment at the top of the tests promises the editor as the user drives it, with F2 or the menu item, in both views. The four tests about the editor's rules do not live up to that. Each of them starts with EditWithF2(), and the fixture never changes the view before they run. They therefore pin the rules for one way of reaching the editor, in the view the page has after its set-up.

That view is the icon view, because the page's m_bReportView starts at 0. The list control says that label editing happens in the view shown now, so the two views probably have an editor each. A character filter or an Escape path that is connected for one view and forgotten for the other would be a realistic fault, and these tests would stay green with it.

I want the same test bodies to run for several ways of opening the editor. Copying each test for the report view would be the direct answer, but then four bodies would have to be kept in step by hand. A loop inside each test is not attractive either: a rename changes the page, so the second round would start from a different row name, and a failure would not say which way it belongs to. Value-parameterised tests from GoogleTest fit better, because each combination gets a fresh fixture and a readable name.

The parameter is a small struct, EditorWay, with a name, a report flag and a byKey flag. RenamingEachWay derives from Renaming and from WithParamInterface, so the existing helpers and the existing set-up remain in use. Its SetUp runs the base set-up first and stops if that has failed fatally, since the base waits for the window to become active with an assertion. For the report view it then calls SetViewMode(true) and gives the list the focus again, because the widget that had the focus before may belong to the view that is now hidden.

I choose three combinations: F2 in the icon view, the menu item in the icon view and the menu item in the report view. The command handler is the common entry for the menu item, so calling OnCommand with kRenameCommand opens the editor without a real pop-up. F2 in the report view probably works as well, but I would check how the page routes that key before I pin it, so I leave this combination out of the values.

Edit() hides the difference from the test bodies. With byKey set it delegates to EditWithF2(); otherwise it sends the command and makes the same two checks, that a line edit has the focus and that the list says it is editing a label. A test that fails to get an editor then stops at its own ASSERT_NE, as it does today.

Take the filter test as an example. Today the text "my:beach*?.jpg" is typed once, into the editor that F2 opened, and "mybeach.jpg" is expected. With the parameter the same typing happens three times, and in the case MenuItemInTheReportView it goes into the report view's editor. If the filter were missing there, the colon, the asterisk and the question mark would remain in the text and the comparison with "mybeach.jpg" would fail, whereas today nothing in this test would notice.

One check in that test needs care. It compares the cell tip of row 1 with the text of column 1, and cell tips are a feature of the icon view. The list switches its tips together with the view, and I do not want to claim what the tip store holds while the report view is shown. So the comparison stays exactly as it is for both icon-view cases and is skipped for the report view. The checks of the size and of the other row's name apply to all three.

The second gap is how editing ends. Commit() presses Enter, and the opening comment mentions only Enter and Escape. The list control documents a third ending: leaving the editor also asks the handler whether the row takes the text. Users do this all the time, by clicking elsewhere, and a change that treated it like Escape would silently lose what they typed. A new helper, Leave(), moves the focus to the list, and a new test expects "left.jpg" in row 1, no message, a closed editor and an unchanged row 0.

I move the focus with m_list.SetFocus() because the fixture already uses it and it works for whichever view is shown. Another button of the page would serve as well, but some of them may be disabled depending on the ticks, and a disabled button would not take the focus. Calling EndEditLabel(true) would skip the focus change, which is the very thing under test.

Leave() needs the same treatment of message boxes as Commit(): start the modal step, do something, process the events, and answer the text. The loop over refused names contains a third version of that sequence. I take the sequence out into MessageDuring(), which receives the action as a std::function. Commit(), Leave() and the refusal loop then differ only in what they do. The step still accepts the box, so no test is left waiting on a dialog.

Reading the refusal loop closely shows a weak check. It compares shown.substr(0, c.message.size()) with c.message. For the row with the empty name, c.message is "", so the prefix has length 0 and the comparison is true whatever was shown. If the page wrongly displayed "The name is too long" for an empty name, the test would pass today. The verdict for an empty text carries message 0, which means none, so silence is the right expectation.

I keep the prefix comparison and add one that shown.empty() equals c.message.empty(). With the wrong message from above, the left side is false and the right side is true, so the row fails. For "a:b.jpg" and "bad\xFF.jpg" both sides are false when the box appears, and the prefix check still decides whether it is the right box. The text is now compared after the events have been processed, which makes no difference to a box that was already accepted.

The remaining consequences are small. The four tests get new full names under the Ways prefix, so a test filter that spells out the old ones would have to follow. The names come from the parameter's name field, and a PrintTo function prints that field instead of the raw bytes of the struct, which contain a pointer. I also include the standard headers for std::function, std::ostream and std::string directly, and the opening comment now mentions leaving the editor. The program itself needs no change, as each new expectation rests on behaviour that the page and the list control already declare.

@@ -1,6 +1,10 @@
 // Renaming a row in place: the rules a new name must meet, and the editor as the user drives it
-// with F2 or the menu item, Enter and Escape, in both views.
+// with F2 or the menu item, Enter, Escape and leaving the editor, in both views.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -62,8 +66,8 @@
     return editor;
   }
 
-  // Ends editing with Enter; answers the text of the message box it showed, "" for none.
-  std::string Commit(QLineEdit* editor) {
+  // Runs the action and accepts the message box it shows; answers the box's text, "" for none.
+  std::string MessageDuring(const std::function<void()>& action) {
     std::string message;
     WhileModal({[&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -71,14 +75,60 @@
         box->accept();
       }
     }});
-    QTest::keyClick(editor, Qt::Key_Return);
+    action();
     QApplication::processEvents();
     return message;
   }
+
+  // Ends editing with Enter; answers the message shown.
+  std::string Commit(QLineEdit* editor) {
+    return MessageDuring([&] { QTest::keyClick(editor, Qt::Key_Return); });
+  }
+
+  // Ends editing by moving the focus from the editor to the list; answers the message shown.
+  std::string Leave() {
+    return MessageDuring([&] { page->m_list.SetFocus(); });
+  }
 };
 
-TEST_F(Renaming, TheCharactersANameCannotHoldAreNotTyped) {
-  QLineEdit* editor = EditWithF2();
+// A way to the editor: the view shown and what opens the editor there.
+struct EditorWay {
+  const char* name;
+  bool report;
+  bool byKey;  // F2; otherwise the menu item
+};
+
+void PrintTo(const EditorWay& way, std::ostream* out) { *out << way.name; }
+
+// The rules of the editor, which hold whichever way it was opened.
+class RenamingEachWay : public Renaming, public testing::WithParamInterface<EditorWay> {
+ protected:
+  void SetUp() override {
+    Renaming::SetUp();
+    if (HasFatalFailure() || !GetParam().report) return;
+    page->SetViewMode(true);
+    page->m_list.SetFocus();
+  }
+
+  // Starts editing row 1 the way the parameter says.
+  QLineEdit* Edit() {
+    if (GetParam().byKey) return EditWithF2();
+    EXPECT_TRUE(page->OnCommand(CWizardPage5::kRenameCommand));
+    QLineEdit* editor = Editor();
+    EXPECT_NE(editor, nullptr) << "the menu item opened no editor";
+    EXPECT_TRUE(page->m_list.IsEditingLabel());
+    return editor;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenamingEachWay,
+                         testing::Values(EditorWay{"F2InTheIconView", false, true},
+                                         EditorWay{"MenuItemInTheIconView", false, false},
+                                         EditorWay{"MenuItemInTheReportView", true, false}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(RenamingEachWay, TheCharactersANameCannotHoldAreNotTyped) {
+  QLineEdit* editor = Edit();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "IMG_0002.JPG");
   editor->selectAll();
@@ -87,14 +137,16 @@
   EXPECT_EQ(Commit(editor), "");
   EXPECT_FALSE(page->m_list.IsEditingLabel());
   EXPECT_EQ(page->GetItemName(1), "mybeach.jpg");
-  // Only the name changes: the tip, the item and the other row stay.
-  EXPECT_EQ(page->m_list.GetCellTipText(1, 0), page->m_list.GetItemText(1, 1));
+  // Only the name changes: the tip (of the icon view), the item and the other row stay.
+  if (!GetParam().report) {
+    EXPECT_EQ(page->m_list.GetCellTipText(1, 0), page->m_list.GetItemText(1, 1));
+  }
   EXPECT_EQ(page->m_items[1].nSize, 200u);
   EXPECT_EQ(page->GetItemName(0), "IMG_0001.JPG");
 }
 
-TEST_F(Renaming, ATooLongNameIsKeptAfterItsMessage) {
-  QLineEdit* editor = EditWithF2();
+TEST_P(RenamingEachWay, ATooLongNameIsKeptAfterItsMessage) {
+  QLineEdit* editor = Edit();
   ASSERT_NE(editor, nullptr);
   editor->setText(QString::fromStdString(std::string(124, 'n') + ".jpg"));
   EXPECT_EQ(Commit(editor).rfind("The name is too long", 0), 0u);
@@ -113,21 +165,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    WhileModal({[&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text().toStdString();
-        box->accept();
-      }
-    }});
-    EXPECT_FALSE(page->OnLvnEndlabeleditResultList(1, c.text)) << c.text;
+    const std::string shown = MessageDuring(
+        [&] { EXPECT_FALSE(page->OnLvnEndlabeleditResultList(1, c.text)) << c.text; });
     EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << c.text;
-    QApplication::processEvents();
-  }
-}
-
-TEST_F(Renaming, A127ByteNameIsTaken) {
-  QLineEdit* editor = EditWithF2();
+    // The empty beginning fits any text: no message means no box at all.
+    EXPECT_EQ(shown.empty(), c.message.empty()) << shown;
+  }
+}
+
+TEST_P(RenamingEachWay, A127ByteNameIsTaken) {
+  QLineEdit* editor = Edit();
   ASSERT_NE(editor, nullptr);
   const std::string name = std::string(123, 'n') + ".jpg";
   editor->setText(QString::fromStdString(name));
@@ -135,8 +182,18 @@
   EXPECT_EQ(page->GetItemName(1), name);
 }
 
-TEST_F(Renaming, EscapeKeepsTheOldNameAndLeavesTheWizardOpen) {
-  QLineEdit* editor = EditWithF2();
+TEST_P(RenamingEachWay, LeavingTheEditorTakesTheName) {
+  QLineEdit* editor = Edit();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("left.jpg");
+  EXPECT_EQ(Leave(), "");
+  EXPECT_FALSE(page->m_list.IsEditingLabel());
+  EXPECT_EQ(page->GetItemName(1), "left.jpg");
+  EXPECT_EQ(page->GetItemName(0), "IMG_0001.JPG");
+}
+
+TEST_P(RenamingEachWay, EscapeKeepsTheOldNameAndLeavesTheWizardOpen) {
+  QLineEdit* editor = Edit();
   ASSERT_NE(editor, nullptr);
   editor->setText("other.jpg");
   QTest::keyClick(editor, Qt::Key_Escape);
